A JPEG that stores its picture sideways or upside down, with an embedded orientation saying how to show it, is decoded exactly as stored, so phone photos lie on their side in web pages. Such pictures should come out upright, as browsers show them. Pictures without an orientation should decode as they do today.

decode() takes the pixbuf from the loader and hands it straight to toSurface(), which copies the pixels in stored order. A camera held upright often writes its rows sideways and records the needed turn in the JPEG's EXIF orientation. gdk-pixbuf reads that value but only attaches it to the pixbuf as an option; the loader does not turn the pixels itself. Nothing in decode() looks at the option, so the turn is lost. The caller cannot recover it either, because a Surface carries only pixels, a size, a scale and a frozen flag.

The library already has gdk_pixbuf_apply_embedded_orientation(), which covers the turns and the mirrored variants. I prefer it to reading the option and remapping coordinates inside toSurface(), which would mix two jobs in one loop and need eight cases. The call belongs just before the conversion, while the loader still holds its pixbuf. It returns a reference that I own: a new pixbuf when a turn is needed, or the same one with an extra reference when there is none. Either way I have to release it after the copy. It can also return null when memory for the turned copy runs out, and then decode() returns null, which already means that the picture could not be decoded.

Take a JPEG stored as 4000 by 3000 with orientation 6, a quarter turn clockwise. Today decode() gives a surface 4000 wide and 3000 high with the scene on its side; with the turn it gives one 3000 wide and 4000 high, upright. A 3 by 3 PNG without an orientation goes through the same call and reaches toSurface() as the same pixbuf, so its surface does not change.

The size limit needs no change. kMaxSide applies equally to width and height, so a picture that passes before the turn also fits after its sides are swapped. A test should decode a small, non-square JPEG with orientation 6 and check both the swapped size and the colour near one corner, since the size alone would not catch a turn in the wrong direction. An orientation 3 case is useful too, because there the size stays the same and only the pixels move.

@@ -1,7 +1,9 @@
 /*
  * Decodes an image held in memory into a Cairo surface, or gives null when it cannot. decode()
  * feeds the bytes to a gdk-pixbuf loader, which calls checkSize() once it knows the dimensions;
- * toSurface() then converts the finished pixels.
+ * the finished picture is then turned upright, if it carries an orientation, and toSurface()
+ * converts its pixels. A quarter turn swaps the sides, so the surface may be as wide as the
+ * stored picture is high; checkSize() sees the stored sides, and its limit is the same for both.
  */
 #include "Web/ImageDecoder.h"
 
@@ -77,8 +79,16 @@
     std::unique_ptr<Surface> surface;
     // The pixbuf is owned by the loader, so its pixels are copied before the loader is released.
     GdkPixbuf* pixbuf = ok && !state.tooLarge ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-    if (pixbuf != nullptr)
-        surface = toSurface(pixbuf);
+    if (pixbuf != nullptr) {
+        // Cameras often store a photo sideways and note in its EXIF data how to turn it. The
+        // loader only passes that note on, so the turn is made here. Without a note this is the
+        // same pixbuf with one more reference; null means no memory for the turned copy.
+        GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+        if (upright != nullptr) {
+            surface = toSurface(upright);
+            g_object_unref(upright);
+        }
+    }
     g_object_unref(loader);
     return surface;
 }
